When a sort is refused because the columns differ in length, the message says only that they are not all the same length. On a wide sheet the user must hunt for the culprit. The message should also identify the first offending column, its length and the length needed.

Sort_on_Column refuses a sheet whose columns do not fit the rows to be sorted, and shows "Cannot sort the data on this sheet as columns are not all the same length." The check behind that message, Columns_Hold, walks the column list and stops at the first column with a wrong value_count, so it has the culprit in hand. It returns only a bool, however, and the message cannot say which column it was.

I let the walk return the column it stops at, in a helper called First_Uneven_Column, and make Columns_Hold a one-line wrapper that is true when the helper finds none. A second loop just for the message would repeat the condition on exact, and the two copies could drift apart. Keeping Columns_Hold with its signature means that code which needs only a yes or no can go on using it. The check in the sort can pass rows directly, because rows already equals sheet->row_count without margins and one less with them. The existing sentence stays as the first line of the message, and the detail goes on a second line.

Take a sheet of 10 rows without margins, where the column at position 3 is named Yield and holds 8 values. Today the user sees only the general sentence. With the change, a second line reads "Column 3 (Yield) has length 8; the sort needs length 10." In a small table with margins and 11 rows, rows is 10 and exact is false, so a column of 10 values still passes, and one of 9 is reported against 10.

A column may have an empty name, so the parentheses appear only when there is a name, and the position identifies the column either way. If several columns are uneven, the message reports just the first. The "length" wording avoids "1 values". The result is still 0 through finish. A test should pin the second line for a named and an unnamed column, and for one that is too long. Any test that compares the whole old message would need checking, since the text now continues after the first sentence.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -281,14 +282,21 @@
     }
 }
 
+// The first column of the page after the row-label column that holds fewer than `rows` values
+// (not exactly `rows` when exact); null when there is none.
+const Column* First_Uneven_Column(const Sheet* page, int32_t rows, bool exact)
+{
+    for (const Column* column = page->first_column; column; column = column->next)
+        if (column->position > 0 && (exact ? column->value_count != rows : column->value_count < rows))
+            return column;
+    return nullptr;
+}
+
 // Every column of the page after the row-label column holds at least `rows` values (exactly
 // `rows` when exact).
 bool Columns_Hold(const Sheet* page, int32_t rows, bool exact)
 {
-    for (const Column* column = page->first_column; column; column = column->next)
-        if (column->position > 0 && (exact ? column->value_count != rows : column->value_count < rows))
-            return false;
-    return true;
+    return !First_Uneven_Column(page, rows, exact);
 }
 
 // Moves the first `sorted` rows of the page into `order` (new row j is old row order[j]; order
@@ -462,10 +470,15 @@
 
     const bool margins = small_table && sheet->has_margins;
     const int32_t rows = margins ? sheet->row_count - 1 : sheet->row_count;
-    if (!Columns_Hold(sheet, margins ? rows : sheet->row_count, !margins))
-    {
-        Show_Sheet_Message("Cannot sort the data on this sheet as columns are not all the same length.",
-                           MESSAGE_ERROR);
+    if (const Column* uneven = First_Uneven_Column(sheet, rows, !margins))
+    {
+        std::string message = "Cannot sort the data on this sheet as columns are not all the same length.";
+        message += "\nColumn " + std::to_string(uneven->position);
+        if (uneven->name[0])
+            message += std::string(" (") + uneven->name + ")";
+        message += " has length " + std::to_string(uneven->value_count) + "; the sort needs length " +
+                   std::to_string(rows) + ".";
+        Show_Sheet_Message(message.c_str(), MESSAGE_ERROR);
         return finish(0);
     }
     if ((static_cast<double>(rows) + 1) * 8 > SORT_KEY_BYTES)
